In `panelUiJobs`, several numbered picture sets decide inside their registration lambda which picture to paint: the player and member skill icons, the three restructure pictures, the shop items, the setting icons and the two pairs of cloud icons. These bodies bury the list of frame names and canvas sizes. The member skills also depend on a symbol table in which several entries are never used. Those sets should be registered as briefly as the relic icons already are, with their drawing kept separate and readable by number. Frame names, sizes, order and painted pictures must stay exactly as they are.

`panelUiJobs` has one job: it says which frames exist, how large each canvas is and what is painted on it. For the relic icons this is easy to read, because the registration is one `F` call whose lambda captures `i` and forwards to `relicIcon`. Seven other numbered sets do not follow that form. Their lambdas hold the whole drawing together with the tests on `k` that select it, so the name and the size of a frame sit above a long body.

The setting icons show this best. The loop runs over 0, 1, 2, 3, 4 and 6, and the lambda contains a complete `switch` with a speaker, a note, a bell, bars, a star and a pair of arrows. The restructure pictures do the same with an `if` chain for the pot, the seed and the blossom, and the shop items with another chain. A reader who only wants to know which frames are registered has to scroll past all of that geometry.

The member skill icons have a second problem. The array `passiveSymbols` has nine entries, which suggests that it describes nine icons. However, the lambda tests `k` against 1, 5, 4, 7 and 8 first, and only the final `else` reads the array. Only the entries for 0, 2, 3 and 6 are therefore ever used, and the other five are misleading.

Number 5 makes this concrete. The present code paints a badge with `palette().cloth(22)` mixed towards `dark`, then takes the branch for 1 and 5 and calls `typeSymbol` with 1. The array entry at index 5 is also 1, so it looks like the source of that value, but it is not. Somebody who changed that entry to alter the icon would see no effect at all.

I want each of these sets to have its own drawing function in the anonymous namespace, taking `cr`, the number and the canvas size where the size is used. The lambda then captures `k` and makes one call. This is the convention that `relicIcon` already sets, so the file gains no new mechanism, and the loops keep the frame numbering where it is.

One alternative is to split `panelUiJobs` into one function for each section comment. I decide against it, because each part would then need `F`, `label` and the shared colours handed over, while the long lambdas would remain just as long. A small class holding the colours would be worse: a `[=]` lambda in a member function captures `this`, and the jobs are stored to run later on worker threads, so the object could be gone by then.

Free functions avoid that lifetime question. Each stored lambda owns a copy of an `int` and nothing else. The colours that the old lambdas copied from the locals of `panelUiJobs` are looked up inside the drawing functions with `palette().get`, under the same names: `ui_base`, `ui_dark`, `ui_red`, `ui_green` and `gold`. `relicIcon` already reads the palette while it draws, so this adds no new demand on when the palette is ready.

The lookup does move from registration time to drawing time for these sets. The values are the same as long as the palette is not loaded again between the two, which is probably true for a generator that reads its palette once at the start, but it is worth confirming in the program's start-up code. The cost is a handful of name lookups per picture, which is small beside painting it.

For the member skills I replace the tests and the array with a single `switch` over 0 to 8. Number 3 shows that the result holds. Today it passes all the tests, reads 4 from `passiveSymbols` and calls `skillSymbol` with 4 at radius 19. With the `switch`, case 3 calls `skillSymbol` with 4 at the same centre and radius. Number 5 goes to case 5 and calls `typeSymbol` with 1, as before, and no unused value remains to mislead anyone.

The player skills have one special number, 6, which is tested twice today: once for the badge colour and once for the symbol. I join these into one branch, so that the red badge and the briefcase stand together, and the mixed dark badge and `skillSymbol` stand together in the other. The badge is still painted first in both branches, which matters because cairo paints in call order.

The setting icons need some care because 5 is absent from the loop and 6 is handled by `default`. I keep the `default` label for the two arrows, so the accepted numbers and their pictures do not change. The bell's path lambda copies `cx` and `cy`, and it still can, because both become locals of the new function. The speaker's arc and its line width are set directly on `cr`, so those calls must stay in their present order after the speaker's body.

The two cloud pairs are short, but they also choose by number: the first picks the badge colour, and the second picks the arrow direction. Leaving them inline would keep the same mixture at the end of the function. Their file names are chosen with a conditional on `k`, and that choice stays at the registration, since naming frames is exactly what `panelUiJobs` is for. The comment about where the restructure pictures are placed also stays beside their registration, because it explains the canvas and not the shapes.

No caller has to change. `main.cpp` calls `panelUiJobs(out, jobs)`, and the signature stays as it is. All the new functions have internal linkage, so nothing has to be declared in a header, and they use only helpers such as `badge`, `briefcase`, `hourglass`, `skull` and `arrow` that the old lambdas already use. Each one has to be defined after the local helpers that it needs, which decides where it goes in the namespace.

The right check is equality of output. A test should compare the pixels of the affected frames with those painted by the present code, for all seven player icons, all nine member icons, the three restructure pictures, the four shop items, the six setting icons and both cloud pairs. Member numbers 1, 4 and 5, player number 6 and setting number 6 deserve particular attention, since they are the cases where a wrong branch would be easiest to miss. The number of registered jobs and their names should also be the same as before.

@@ -53,6 +53,35 @@
     body(cr, roundRect(cx - r * 0.4, cy + r * 0.35, r * 0.8, r * 0.4, r * 0.1), hex(0xf4f1ea), 2.5);
     flat(cr, circle(cx - r * 0.28, cy - r * 0.1, r * 0.18), palette().outline, 0);
     flat(cr, circle(cx + r * 0.28, cy - r * 0.1, r * 0.18), palette().outline, 0);
+}
+
+// Player skill k: its symbol on a dark badge; number 6 is a briefcase on a red one.
+void playerSkillIcon(cairo_t* cr, int k, double w, double h) {
+    double cx = w / 2, cy = h / 2;
+    if (k == 6) {
+        badge(cr, cx, cy, 36, palette().get("ui_red").darker(0.2));
+        briefcase(cr, cx, cy + 4, 26);
+    } else {
+        badge(cr, cx, cy, 36, palette().get("ui_dark").mix(palette().get("ui_base"), 0.5));
+        skillSymbol(cr, k, cx, cy, 26);
+    }
+}
+
+// Member skill k (0..8): a skill or type symbol, a skull or a chest on a coloured badge.
+void memberSkillIcon(cairo_t* cr, int k, double w, double h) {
+    double cx = w / 2, cy = h / 2, r = 19;
+    badge(cr, cx, cy, 27, palette().cloth(k * 4 + 2).mix(palette().get("ui_dark"), 0.3));
+    switch (k) {
+        case 0: skillSymbol(cr, 0, cx, cy, r); break;
+        case 1: typeSymbol(cr, 0, cx, cy, r); break;
+        case 2: skillSymbol(cr, 2, cx, cy, r); break;
+        case 3: skillSymbol(cr, 4, cx, cy, r); break;
+        case 4: typeSymbol(cr, 2, cx, cy, r); break;
+        case 5: typeSymbol(cr, 1, cx, cy, r); break;
+        case 6: skillSymbol(cr, 3, cx, cy, r); break;
+        case 7: skull(cr, cx, cy, 18); break;
+        case 8: drawChest(cr, cx, cy + 2, 34, 26, palette().get("wood")); break;
+    }
 }
 
 void relicIcon(cairo_t* cr, int i, double w, double h) {
@@ -94,6 +123,47 @@
     } else skillSymbol(cr, 4, cx, cy, r);
 }
 
+// Restructure picture k, in the coordinates of its 300 x 300 canvas.
+void restructurePicture(cairo_t* cr, int k) {
+    if (k == 0) {  // a pot of soil
+        body(cr, polygon({100, 204, 200, 204, 186, 250, 114, 250}), hex(0xb06a44), 3.5);
+        body(cr, roundRect(88, 190, 124, 20, 7), hex(0xc07a54), 3.5);
+        flat(cr, ellipse(150, 195, 52, 5), hex(0x5a3a26), 0);
+    } else if (k == 1) {  // the seed, resting in the pot
+        glowDisc(cr, 150, 150, 76, palette().get("crystal"), 0.5);
+        drawSeed(cr, 150, 150, 44);
+    } else {  // the blossom of crystals
+        glowDisc(cr, 150, 140, 80, hex(0xfff4c0), 0.7);
+        body(cr, roundRect(145, 140, 10, 54, 4), palette().get("cloth_green"), 3);
+        for (int i = 0; i < 6; ++i) {
+            double a = i * M_PI / 3;
+            drawCrystal(cr, 150 + std::cos(a) * 36, 136 + std::sin(a) * 36, 22,
+                        palette().get("crystal").lighter(0.1));
+        }
+        body(cr, circle(150, 136, 20), palette().get("gold"), 3);
+    }
+}
+
+// Shop item k on its badge.
+void itemIcon(cairo_t* cr, int k, double w, double h) {
+    double cx = w / 2, cy = h / 2;
+    badge(cr, cx, cy, 36, palette().cloth(k * 3 + 1).mix(palette().get("ui_dark"), 0.35));
+    if (k == 0) {  // a heap of coins
+        drawCoin(cr, cx - 12, cy + 8, 14);
+        drawCoin(cr, cx + 12, cy + 8, 14);
+        drawCoin(cr, cx, cy - 10, 15);
+    } else if (k == 1) {
+        hourglass(cr, cx, cy, 24);
+    } else if (k == 2) {  // a pointer under the word AUTO
+        flat(cr, polygon({cx - 12, cy - 20, cx - 12, cy + 18, cx - 3, cy + 10, cx + 3, cy + 24, cx + 9, cy + 21, cx + 3,
+                          cy + 7, cx + 15, cy + 7}),
+             hex(0xffffff), 2.5);
+        text(cr, "AUTO", cx, cy - 22, 12, hex(0xffe070), Align::Centre, Font::Latin, 2);
+    } else {
+        briefcase(cr, cx, cy + 4, 26);
+    }
+}
+
 // A speech balloon with its tail on the right side, pointing at (tx, ty).
 void sideBalloon(cairo_t* cr, double x, double y, double w, double h, double tx, double ty, Rgb fill) {
     cairo_save(cr);
@@ -140,6 +210,62 @@
     cairo_restore(cr);
 }
 
+// Setting k on its badge.
+void settingIcon(cairo_t* cr, int k, double w, double h) {
+    const Rgb gold = palette().get("gold"), white = hex(0xffffff);
+    double cx = w / 2, cy = h / 2;
+    badge(cr, cx, cy, 54, palette().get("ui_base"));
+    switch (k) {
+        case 0:  // effects: a speaker
+            body(cr, polygon({cx - 26, cy - 10, cx - 12, cy - 10, cx + 6, cy - 26, cx + 6, cy + 26, cx - 12, cy + 10, cx - 26, cy + 10}), white, 3);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_set_line_width(cr, 4);
+            cairo_arc(cr, cx + 8, cy, 18, -0.8, 0.8);
+            cairo_stroke(cr);
+            break;
+        case 1:  // music: a note
+            body(cr, ellipse(cx - 10, cy + 18, 12, 9), white, 3);
+            body(cr, roundRect(cx, cy - 28, 6, 46, 2), white, 3);
+            body(cr, polygon({cx + 6, cy - 28, cx + 24, cy - 18, cx + 24, cy - 8, cx + 6, cy - 16}), white, 3);
+            break;
+        case 2:  // notifications: a bell
+            body(cr, [=](cairo_t* c) {
+                cairo_move_to(c, cx - 26, cy + 16);
+                cairo_curve_to(c, cx - 18, cy + 6, cx - 24, cy - 26, cx, cy - 26);
+                cairo_curve_to(c, cx + 24, cy - 26, cx + 18, cy + 6, cx + 26, cy + 16);
+                cairo_close_path(c);
+            }, gold, 3);
+            body(cr, circle(cx, cy + 22, 6), gold, 3);
+            break;
+        case 3:  // statistics: bars
+            for (int i = 0; i < 3; ++i) body(cr, roundRect(cx - 26 + i * 18, cy + 20 - (i + 1) * 14, 14, (i + 1) * 14, 2), palette().cloth(i * 2 + 2), 2.5);
+            break;
+        case 4: drawStarShape(cr, cx, cy, 30, gold); break;
+        default:  // data transfer: two arrows
+            arrow(cr, cx - 14, cy, 22, true, white);
+            arrow(cr, cx + 14, cy, 22, false, white);
+    }
+}
+
+// A game pad on a green badge (k 0) or a grey one (k 1).
+void cloudGameIcon(cairo_t* cr, int k, double w, double h) {
+    const Rgb dark = palette().get("ui_dark");
+    badge(cr, w / 2, h / 2, 54, k ? hex(0x8a8a98) : palette().get("ui_green"));
+    body(cr, roundRect(24, 44, 72, 36, 16), hex(0xf4f1ea), 3);
+    body(cr, roundRect(36, 58, 18, 6, 2), dark, 0);
+    body(cr, roundRect(42, 52, 6, 18, 2), dark, 0);
+    flat(cr, circle(74, 56, 4), palette().get("ui_red"), 1.5);
+    flat(cr, circle(82, 66, 4), palette().get("ui_base"), 1.5);
+}
+
+// A cloud with an arrow up (k 0, save) or down (k 1, load).
+void cloudBackupIcon(cairo_t* cr, int k, double w, double h) {
+    badge(cr, w / 2, h / 2, 54, palette().get("ui_base"));
+    for (auto [x, y, r] : {std::tuple{42.0, 60.0, 18.0}, {62.0, 50.0, 22.0}, {80.0, 62.0, 16.0}}) body(cr, circle(x, y, r), hex(0xffffff), 0);
+    body(cr, roundRect(30, 60, 64, 18, 9), hex(0xffffff), 0);
+    arrow(cr, 60, 66, 20, k == 0, palette().get("cloth_orange"));
+}
+
 }  // namespace
 
 void panelUiJobs(Output& out, Jobs& jobs) {
@@ -193,23 +319,9 @@
         text(cr, label("tab_player_skill_title"), w / 2, 27, 22, hex(0xffffff));
     });
     for (int k = 0; k < 7; ++k)
-        F("tab_player_skill_" + std::to_string(k) + ".png", 80, 80, [=](cairo_t* cr, double w, double h) {
-            badge(cr, w / 2, h / 2, 36, k == 6 ? red.darker(0.2) : dark.mix(base, 0.5));
-            if (k == 6)
-                briefcase(cr, w / 2, h / 2 + 4, 26);
-            else
-                skillSymbol(cr, k, w / 2, h / 2, 26);
-        });
-    const int passiveSymbols[9] = {0, 0, 2, 4, 2, 1, 3, 4, 5};
+        F("tab_player_skill_" + std::to_string(k) + ".png", 80, 80, [k](cairo_t* cr, double w, double h) { playerSkillIcon(cr, k, w, h); });
     for (int k = 0; k < 9; ++k)
-        F("tab_member_skill_" + std::to_string(k) + ".png", 60, 60, [=](cairo_t* cr, double w, double h) {
-            badge(cr, w / 2, h / 2, 27, palette().cloth(k * 4 + 2).mix(dark, 0.3));
-            if (k == 1 || k == 5) typeSymbol(cr, k == 1 ? 0 : 1, w / 2, h / 2, 19);
-            else if (k == 4) typeSymbol(cr, 2, w / 2, h / 2, 19);
-            else if (k == 7) skull(cr, w / 2, h / 2, 18);
-            else if (k == 8) drawChest(cr, w / 2, h / 2 + 2, 34, 26, palette().get("wood"));
-            else skillSymbol(cr, passiveSymbols[k], w / 2, h / 2, 19);
-        });
+        F("tab_member_skill_" + std::to_string(k) + ".png", 60, 60, [k](cairo_t* cr, double w, double h) { memberSkillIcon(cr, k, w, h); });
     F("tab_member_skill_new.png", 48, 24, [=](cairo_t* cr, double w, double h) {
         plate(cr, 0, 0, w, h, 10, red);
         text(cr, label("tab_member_skill_new"), w / 2, h / 2 + 6, 15, hex(0xffffff), Align::Centre, Font::Latin, 1.5);
@@ -245,25 +357,7 @@
     // Placed by their centre 120 above the window's centre, between the explanation (ending about
     // 195 above it) and the reward heading (about 10 above it): content stays in rows 72..252.
     for (int k = 0; k < 3; ++k)
-        F("risutora_img_" + std::to_string(k) + ".png", 300, 300, [=](cairo_t* cr, double, double) {
-            if (k == 0) {  // a pot of soil
-                body(cr, polygon({100, 204, 200, 204, 186, 250, 114, 250}), hex(0xb06a44), 3.5);
-                body(cr, roundRect(88, 190, 124, 20, 7), hex(0xc07a54), 3.5);
-                flat(cr, ellipse(150, 195, 52, 5), hex(0x5a3a26), 0);
-            } else if (k == 1) {  // the seed, resting in the pot
-                glowDisc(cr, 150, 150, 76, palette().get("crystal"), 0.5);
-                drawSeed(cr, 150, 150, 44);
-            } else {  // the blossom of crystals
-                glowDisc(cr, 150, 140, 80, hex(0xfff4c0), 0.7);
-                body(cr, roundRect(145, 140, 10, 54, 4), palette().get("cloth_green"), 3);
-                for (int i = 0; i < 6; ++i) {
-                    double a = i * M_PI / 3;
-                    drawCrystal(cr, 150 + std::cos(a) * 36, 136 + std::sin(a) * 36, 22,
-                                palette().get("crystal").lighter(0.1));
-                }
-                body(cr, circle(150, 136, 20), gold, 3);
-            }
-        });
+        F("risutora_img_" + std::to_string(k) + ".png", 300, 300, [k](cairo_t* cr, double, double) { restructurePicture(cr, k); });
     // Shown under the rewards while the player still chooses, so it asks.
     F("risutora_txt.png", 420, 80, [=](cairo_t* cr, double w, double h) {
         text(cr, label("risutora_txt"), w / 2, h / 2 + 15, 42, hex(0xffe070), Align::Centre, Font::Japanese,
@@ -369,23 +463,7 @@
     for (int i = 0; i < 20; ++i)
         F("relic_icon_" + id2(i) + ".png", 100, 100, [i](cairo_t* cr, double w, double h) { relicIcon(cr, i, w, h); });
     for (int k = 0; k < 4; ++k)
-        F("item_icon_" + std::to_string(k) + ".png", 80, 80, [=](cairo_t* cr, double w, double h) {
-            badge(cr, w / 2, h / 2, 36, palette().cloth(k * 3 + 1).mix(dark, 0.35));
-            double cx = w / 2, cy = h / 2;
-            if (k == 0) {
-                drawCoin(cr, cx - 12, cy + 8, 14);
-                drawCoin(cr, cx + 12, cy + 8, 14);
-                drawCoin(cr, cx, cy - 10, 15);
-            } else if (k == 1)
-                hourglass(cr, cx, cy, 24);
-            else if (k == 2) {
-                flat(cr, polygon({cx - 12, cy - 20, cx - 12, cy + 18, cx - 3, cy + 10, cx + 3, cy + 24, cx + 9, cy + 21, cx + 3,
-                                  cy + 7, cx + 15, cy + 7}),
-                     hex(0xffffff), 2.5);
-                text(cr, "AUTO", cx, cy - 22, 12, hex(0xffe070), Align::Centre, Font::Latin, 2);
-            } else
-                briefcase(cr, cx, cy + 4, 26);
-        });
+        F("item_icon_" + std::to_string(k) + ".png", 80, 80, [k](cairo_t* cr, double w, double h) { itemIcon(cr, k, w, h); });
     // The video offers place the balloon by its centre 30 above their centred two-line message and
     // put its contents 55 above its bottom edge (the coin in the middle, the diamond and a white
     // "x3" at x 30 and 55). On a canvas this tall the contents fall below the message, beside the
@@ -430,41 +508,7 @@
 
     // Settings, review, cloud.
     for (int k : {0, 1, 2, 3, 4, 6})
-        F("setting_" + std::to_string(k) + ".png", 120, 120, [=](cairo_t* cr, double w, double h) {
-            badge(cr, w / 2, h / 2, 54, base);
-            double cx = w / 2, cy = h / 2;
-            Rgb white = hex(0xffffff);
-            switch (k) {
-                case 0:  // effects: a speaker
-                    body(cr, polygon({cx - 26, cy - 10, cx - 12, cy - 10, cx + 6, cy - 26, cx + 6, cy + 26, cx - 12, cy + 10, cx - 26, cy + 10}), white, 3);
-                    cairo_set_source_rgb(cr, 1, 1, 1);
-                    cairo_set_line_width(cr, 4);
-                    cairo_arc(cr, cx + 8, cy, 18, -0.8, 0.8);
-                    cairo_stroke(cr);
-                    break;
-                case 1:  // music: a note
-                    body(cr, ellipse(cx - 10, cy + 18, 12, 9), white, 3);
-                    body(cr, roundRect(cx, cy - 28, 6, 46, 2), white, 3);
-                    body(cr, polygon({cx + 6, cy - 28, cx + 24, cy - 18, cx + 24, cy - 8, cx + 6, cy - 16}), white, 3);
-                    break;
-                case 2:  // notifications: a bell
-                    body(cr, [=](cairo_t* c) {
-                        cairo_move_to(c, cx - 26, cy + 16);
-                        cairo_curve_to(c, cx - 18, cy + 6, cx - 24, cy - 26, cx, cy - 26);
-                        cairo_curve_to(c, cx + 24, cy - 26, cx + 18, cy + 6, cx + 26, cy + 16);
-                        cairo_close_path(c);
-                    }, gold, 3);
-                    body(cr, circle(cx, cy + 22, 6), gold, 3);
-                    break;
-                case 3:  // statistics: bars
-                    for (int i = 0; i < 3; ++i) body(cr, roundRect(cx - 26 + i * 18, cy + 20 - (i + 1) * 14, 14, (i + 1) * 14, 2), palette().cloth(i * 2 + 2), 2.5);
-                    break;
-                case 4: drawStarShape(cr, cx, cy, 30, gold); break;
-                default:  // data transfer: two arrows
-                    arrow(cr, cx - 14, cy, 22, true, white);
-                    arrow(cr, cx + 14, cy, 22, false, white);
-            }
-        });
+        F("setting_" + std::to_string(k) + ".png", 120, 120, [k](cairo_t* cr, double w, double h) { settingIcon(cr, k, w, h); });
     F("setting_x.png", 60, 60, [=](cairo_t* cr, double, double) {
         cairo_set_source_rgb(cr, 0.17, 0.11, 0.16);
         cairo_set_line_width(cr, 14);
@@ -493,21 +537,11 @@
     F("review_star_0.png", 80, 80, [=](cairo_t* cr, double w, double h) { drawStarShape(cr, w / 2, h / 2, 36, gold); });
     F("review_star_1.png", 80, 80, [=](cairo_t* cr, double w, double h) { drawStarShape(cr, w / 2, h / 2, 36, hex(0x8a8a98)); });
     for (int k = 0; k < 2; ++k)
-        F(k ? "setting_cloud_game_icon_1.png" : "setting_cloud_game_icon.png", 120, 120, [=](cairo_t* cr, double w, double h) {
-            badge(cr, w / 2, h / 2, 54, k ? hex(0x8a8a98) : green);
-            body(cr, roundRect(24, 44, 72, 36, 16), hex(0xf4f1ea), 3);
-            body(cr, roundRect(36, 58, 18, 6, 2), dark, 0);
-            body(cr, roundRect(42, 52, 6, 18, 2), dark, 0);
-            flat(cr, circle(74, 56, 4), red, 1.5);
-            flat(cr, circle(82, 66, 4), base, 1.5);
-        });
+        F(k ? "setting_cloud_game_icon_1.png" : "setting_cloud_game_icon.png", 120, 120,
+          [k](cairo_t* cr, double w, double h) { cloudGameIcon(cr, k, w, h); });
     for (int k = 0; k < 2; ++k)
-        F(k ? "setting_cloud_load.png" : "setting_cloud_save.png", 120, 120, [=](cairo_t* cr, double w, double h) {
-            badge(cr, w / 2, h / 2, 54, base);
-            for (auto [x, y, r] : {std::tuple{42.0, 60.0, 18.0}, {62.0, 50.0, 22.0}, {80.0, 62.0, 16.0}}) body(cr, circle(x, y, r), hex(0xffffff), 0);
-            body(cr, roundRect(30, 60, 64, 18, 9), hex(0xffffff), 0);
-            arrow(cr, 60, 66, 20, k == 0, palette().get("cloth_orange"));
-        });
+        F(k ? "setting_cloud_load.png" : "setting_cloud_save.png", 120, 120,
+          [k](cairo_t* cr, double w, double h) { cloudBackupIcon(cr, k, w, h); });
     F("loading.png", 64, 64, [](cairo_t* cr, double w, double h) {
         for (int i = 0; i < 8; ++i) {
             double a = i * M_PI / 4;
